A grounded character that walks down a ramp or off a low ledge leaves the ground when its fall for that move is smaller than the drop beneath it, so `isGrounded()` turns false mid-walk. It should stay on walkable ground no more than the step offset lower, and report that as grounded and in `velocity()`. Jumps, moves without a downward part and higher drops should behave as they do now.

The last phase of `CapsuleMotion::move` lowers the capsule by `drop`, which is the height gained by stepping plus the downward part of the motion. If that sweep hits nothing, the capsule stays where it ends and `Below` is not set by it. Gravity is the caller's responsibility, so a walking character usually passes only a small fall, and a ramp can drop away faster than that. The capsule then hops down the ramp, and `isGrounded()` flickers with it, which probably also upsets callers that only allow a jump from the ground.

Take a 30 degree ramp, the default step offset of 0.3 and slope limit of 45, and a motion of (0.1, -0.01, 0). The ramp falls about 0.058 over that distance. Today the capsule sinks 0.01 and ends about 0.048 too high, with no ground reported. With the extra probe it finds the ramp about 0.048 further down, with a normal whose up component is 0.87 against a required 0.71, so it settles there and sets `Below`. The vertical offset becomes about -0.058, and since velocity comes from the distance covered, `velocity()` shows the real descent.

I could simply enlarge `drop`, but that would pull the capsule down even when nothing is underneath, and a character walking off a cliff would lose a step's height at once. A separate probe on a copy of the position lets me discard the result unless it meets walkable ground. The step offset is a natural reach: it is already the height the character may climb while walking, and it saves adding a setting. Ground 1 unit below is out of that reach, so the character falls exactly as before.

The probe has to be limited to real walking. It runs only if the previous move ended grounded, which means reading `isGrounded()` before `collisionFlags_` is cleared. It also needs horizontal motion and a downward part, so a jump of (0.1, 0.1, 0) is untouched, and so is a flat motion whose caller applies no gravity. When `Below` is already set there is nothing to do. A surface steeper than the slope limit is rejected without setting a flag: a 60 degree ramp has an up component of 0.5. The same test applies to the edge of a ledge, so if the rounded bottom meets that edge at too steep an angle, the character falls past it normally. A negative step offset is clamped to zero, so the probe can never go upwards.

A test should ground the controller on a ramp, walk it down with a small fall, and expect `isGrounded()` after each move and a height that follows the ramp. Further cases should pin down a drop deeper than the step offset, a ramp beyond the slope limit, and an upward motion from the ground, none of which may pull the capsule down.

@@ -105,6 +105,23 @@
         if (ground.hit) touched(ground.normal);
         return position;
     }
+
+    // Follows ground that falls away under a walker faster than the motion's own fall, down to `reach`
+    // below `position`. Where there is no walkable ground within reach the position stays as it is and
+    // no flag is set.
+    glm::vec3 followGround(glm::vec3 position, glm::vec3 motion, float reach) {
+        float vertical = glm::dot(motion, kUp);
+        bool walking = glm::length(motion - kUp * vertical) > kMinMove;
+        // A rise is a jump, and a motion without a fall comes from a caller that wants no gravity;
+        // neither is pulled down.
+        if (!walking || vertical >= 0.0f || hasFlag(flags, CollisionFlags::Below)) return position;
+
+        glm::vec3 lowered = position;
+        SweepHit ground = advance(lowered, -kUp * std::max(reach, 0.0f));
+        if (!ground.hit || ground.normal.y < minGroundUp) return position;
+        touched(ground.normal);
+        return lowered;
+    }
 };
 
 } // namespace
@@ -124,6 +141,8 @@
     PhysicsWorld* world = physicsWorld();
     const ColliderState* state = physicsState();
     glm::vec3 moved = motion;
+    // Whether the last move ended on the ground; read before its flags are cleared.
+    bool wasGrounded = isGrounded();
     collisionFlags_ = CollisionFlags::None;
     if (world && state) {
         // Sweeps do not sync by themselves; without this they would meet colliders where they
@@ -131,9 +150,13 @@
         world->syncTransforms();
         glm::vec3 start = t.transformPoint(center());
         CapsuleMotion capsule{*world, *state, t.rotation(), std::cos(glm::radians(std::clamp(slopeLimit_, 0.0f, 90.0f)))};
+        glm::vec3 end = capsule.move(start, motion, stepOffset_);
+        // What the capsule can step up it can also walk down without leaving the ground. One that
+        // was already in the air falls at the caller's pace.
+        if (wasGrounded) end = capsule.followGround(end, motion, stepOffset_);
         // The offset includes the push out of any overlap, so even a zero motion can move the
         // object.
-        moved = capsule.move(start, motion, stepOffset_) - start;
+        moved = end - start;
         collisionFlags_ = capsule.flags;
     }
     // Without a physics world or state the motion is applied in full, with no collisions.
